The emulator's rig tests never arm `unplug-after` or `mouse-off` on a virtual device, so a switch that parses but acts wrongly, or is armed at the wrong stage, would go unnoticed. Cover what each one does to a device once it is armed. Also check that malformed counts for `unplug-after`, and counts given to `refuse-open` or `mouse-off`, are rejected.

The parse table rejects `fail=-1`, `fail=` and `garbage=2`, which covers a negative count, an empty count and a count on a switch that takes none. Each form is tried on one switch only, so a parser that handled `unplug-after` or `mouse-off` differently would still pass. The behavioural checks at the end of the fault test have a similar limit: they send the same debounce report twice and expect the first transfer to fail and the second to succeed. That describes a stalled transfer, not a device that disappears or a receiver whose mouse is off.

For `unplug-after`, the result is the reverse of that existing sequence. With `unplug-after=1` armed, the first `SetFeature` must return true, because one transfer is allowed to move, and the second must return false. Those two results alone could also come from a switch that merely fails later transfers, so I also check that `Enumerate` returns nothing and that opening `emu:mirex/cmd` again is refused. The journal must hold exactly one entry, since a failed transfer moves nothing. I pass the switch to `ArmOpenFaults` before opening the handle as well, because that call should ignore it. If the count were armed there too, arming it again afterwards might hide the fact, so this step only guards against an effect on opening itself.

For `mouse-off`, the useful distinction is the stage at which the switch acts. The rig's contract groups it with the switches that act on opening, so arming it through `ArmTransferFaults` must leave `IsMouseOff` false, and arming it through `ArmOpenFaults` must make it true. I use configuration `0x04` and look at `w24g-receiver`, because the switch models a receiver that stays plugged in while its mouse is off. `IsPlugged` must therefore still be true afterwards, which separates this fault from an unplug. I prefer asking the device directly over sending reports through the receiver, since those would tie the test to that family's own protocol.

The parse table gains `unplug-after=-1`, `unplug-after=`, `refuse-open=1` and `mouse-off=1`. Each must return false and leave the fault at `Kind::None` with `n` equal to 0, like the rejected entries beside them. The negative count matters most here: the device uses -1 internally to mean that unplugging is off, so accepting `unplug-after=-1` would silently turn a mistyped switch into no fault at all. The existing comment about negative, empty and unwanted counts already describes these inputs and needs no change.

I keep the two behaviours in separate tests instead of extending the existing sequence. They need different device families, and an unplugged device would be an awkward starting point for further checks. I leave `unplug-after=0` at the parsing level, because the moment at which a device with no transfers left goes away still has to be checked before a test fixes it. Nothing in the emulator has to change, as these checks follow from the behaviour its interfaces already promise.

@@ -170,6 +170,10 @@
         {"fail=-1", false, EmuFault::Kind::None, 0},
         {"fail=", false, EmuFault::Kind::None, 0},
         {"garbage=2", false, EmuFault::Kind::None, 0},
+        {"unplug-after=-1", false, EmuFault::Kind::None, 0},
+        {"unplug-after=", false, EmuFault::Kind::None, 0},
+        {"refuse-open=1", false, EmuFault::Kind::None, 0},
+        {"mouse-off=1", false, EmuFault::Kind::None, 0},
         {"melt", false, EmuFault::Kind::None, 0},
     };
     // f is built fresh for each case, so a rejected text must leave it at Kind::None with n 0.
@@ -203,3 +207,35 @@
     EXPECT_FALSE(h->SetFeature(debounce));
     EXPECT_TRUE(h->SetFeature(debounce));
 }
+
+TEST_F(EmuRig, UnplugAfterTakesTheDeviceAway)
+{
+    const auto rig = Make(0x01);
+    EmuFault f;
+    ASSERT_TRUE(ParseEmuFault("unplug-after=1", f));
+    rig->ArmOpenFaults(f);      // not an open fault
+    const auto h = rig->Backend().Open("emu:mirex/cmd");
+    ASSERT_TRUE(h);
+    rig->ArmTransferFaults(f);
+    const std::vector<uint8_t> debounce{5, 0x1A, 3, 0, 0, 0};
+    EXPECT_TRUE(h->SetFeature(debounce));
+    // The one allowed transfer has moved: the device is gone, not just failing.
+    EXPECT_TRUE(rig->Backend().Enumerate().empty());
+    EXPECT_FALSE(rig->Backend().Open("emu:mirex/cmd"));
+    EXPECT_FALSE(h->SetFeature(debounce));
+    EXPECT_EQ(rig->Backend().Journal()->Size(), 1u);
+}
+
+TEST_F(EmuRig, MouseOffLeavesTheReceiverPlugged)
+{
+    const auto rig = Make(0x04);
+    const auto receiver = rig->Backend().Device("w24g-receiver");
+    ASSERT_TRUE(receiver);
+    EmuFault f;
+    ASSERT_TRUE(ParseEmuFault("mouse-off", f));
+    rig->ArmTransferFaults(f);  // not a transfer fault
+    EXPECT_FALSE(receiver->IsMouseOff());
+    rig->ArmOpenFaults(f);
+    EXPECT_TRUE(receiver->IsMouseOff());
+    EXPECT_TRUE(receiver->IsPlugged());
+}
